The tests for dialog-held keys claim to cover the event clock's wrap, but a plain unsigned comparison of a key event's time with the release's time would still pass them. In the one wrap case, the release, the repeat and the next press all come after the wrap. Nothing checks a release told from before the close when the wrap lies between the two, or a long hold that runs over the wrap. Cover these situations, and make failures say which closing time they belong to. Otherwise a wrap mistake could swallow a fresh Return or let a dialog's repeat through. Existing checks must stay.

The class under test takes times from the host's event clock, which is a 32-bit count of milliseconds that wraps. Any ordering of two such times has to be made on their difference, because a plain `<` gives the wrong answer when the wrap lies between them. The tests should therefore put the wrap between each pair of times whose order matters. At present they do that for only some of the pairs.

The case labelled "Across the clock's wrap" closes the dialog at `0xFFFFFF00`, which is 256 ms before the clock returns to 0. The release is told at 400 ms, the repeat comes at 300 ms and the new press at 500 ms. As clock values these are 144, 44 and 244. The wrap lies between the close and everything else, but the release and the two key events are all small numbers in their natural order.

So that case proves something about the release against the close, and nothing about a key event against the release. Suppose `Drop` decided with a plain `time <= releasedAt`. The repeat gives 44 <= 144, which is true, so it is dropped as expected. The press gives 244 <= 144, which is false, so it counts as new, also as expected. The mistake passes unnoticed.

Two arrangements expose it. In the first, the key is let go before the wrap and pressed again after it. With the same close and a release at 200 ms, the release is at `0xFFFFFFC8`, and a press at 300 ms is at 44. The plain comparison asks whether 44 <= 4294967240, says yes and swallows the user's new Return. The expectation for that press is `false`, so the test fails as it should.

In the second arrangement, a repeat is sent before the wrap and the release comes after it. Keeping the release at 400 ms and placing a repeat at 200 ms gives an event at `0xFFFFFFC8` against a release at 144. The plain comparison says the repeat is later than the release and hands it to the window, although it belongs to the dialog. This one fits into the existing case, ahead of its repeat at 300 ms, and the two events already there keep their times and expected results.

The last test has a related gap. It closes at 3000 and tells releases from 100 ms and 5 ms before that, so the values are 2900 and 2995, with no wrap anywhere near. The existing wrap case shows that a release after the close is not mistaken for an earlier one. The opposite mistake, where a release from before the close is taken for a later one, needs the close to sit just after the wrap.

A close at 3 does that for both releases: `closed - 5` becomes `0xFFFFFFFE` and `closed - 100` becomes `0xFFFFFF9F`. If `Released` compared these plainly with the noted time, the second call would look like a release long after the close. A `Drop` that handles the wrap correctly would then see the repeat at 503 as later than that release and return `false`, where the test wants `true`. If `Drop` also compared plainly, the two mistakes could cancel out here, but the cases that place a release and a key event on either side of the wrap would still catch the one in `Drop`.

The test of the long hold closes at 5000 and never approaches the wrap either. Its repeats run from 1300 ms to 3660 ms with no release told, which is a different situation from the cases that call `Released`. I want the clock to wrap in the middle of those repeats. A close 2510 ms before the wrap puts the repeat at 2500 ms at 4294967286 and the next one, at 2540 ms, at 30. I choose 2510 rather than 2500 so that no event lands exactly on 0, since some hosts give a time of 0 a special meaning and that is not what this test is about.

For the two tests with a single scenario, I prefer a loop over closing times to a copy of each test. The events are relative to the close, so the same sequence must give the same answers wherever the clock happens to be, and a loop says exactly that. The object has to be constructed inside the loop, so that nothing noted in the first pass can influence the second. A parameterised fixture would work as well, but it is more machinery than two values deserve, and the release test already uses a plain loop over cases.

Writing `0xFFFFFF00u` makes the reader work out how far away the wrap is, and that distance is exactly what matters when comparing it with offsets such as 200 and 300. A small `constexpr` helper, `BeforeWrap`, takes the distance in milliseconds and returns the clock value. `BeforeWrap(256)` is the same value as the present literal, so the existing case does not move. The subtraction is unsigned and therefore well defined.

Once one sequence runs for several closing times, the failure messages need more than the offset. `ExpectDropped` currently reports what the event was and how many milliseconds after the press it came, which would be identical for both passes. I add the closing time there, in the message for the repeats and in the `AnyHeld` messages. This affects only the text of a failing check.

All the new expectations follow from what the class promises: repeats and the release belong to the dialog while the key is held, a press after the release is new, and the clock wraps. The implementation probably orders times by a signed difference, in which case every new case passes without any change to it. That still has to be confirmed by running the suite, and a failure would point to a real defect in the class rather than to an expectation that should be relaxed.

What the tests pin down is then the order of each pair that matters: release against close in both directions, and key event against release in both directions, each with the wrap in between, plus a hold that runs straight over it. The original values stay as the first pass of each loop or as their own cases, so ordinary clock times are checked as strictly as before.

@@ -7,6 +7,12 @@
 // X's hardware codes of Return and of N on a PC keyboard.
 constexpr u32 kReturn = 36;
 constexpr u32 kN = 57;
+
+// The time `ms` milliseconds before the event clock wraps to 0.
+constexpr u32 BeforeWrap(u32 ms)
+{
+    return 0u - ms;
+}
 
 vDialogHeldKeys::Keyboard Down(std::initializer_list<u32> codes)
 {
@@ -31,7 +37,7 @@
 {
     for (const Event& event : events)
         EXPECT_EQ(held.Drop(event.code, event.release, closed + u32(event.after)), event.dropped)
-            << event.what << " at " << event.after << " ms";
+            << event.what << " at " << event.after << " ms after a close at " << closed;
 }
 
 }
@@ -42,22 +48,25 @@
 // release; the Return pressed after it is the window's.
 TEST(DialogHeldKeys, RepeatsAndReleaseOfTheClosingKeyBelongToTheDialog)
 {
-    vDialogHeldKeys held;
-    const u32 closed = 5000;
-    held.NoteHeld(Down({ kReturn }), closed);
-    i32 at = 1300;
-    for (int repeat = 0; repeat < 60; ++repeat, at += 40) {
-        held.ReadKeyboard(Down({ kReturn }));
-        EXPECT_TRUE(held.Drop(kReturn, false, closed + u32(at))) << "repeat at " << at << " ms";
+    // The second time, the clock wraps amid the repeats.
+    for (u32 closed : { 5000u, BeforeWrap(2510) }) {
+        vDialogHeldKeys held;
+        held.NoteHeld(Down({ kReturn }), closed);
+        i32 at = 1300;
+        for (int repeat = 0; repeat < 60; ++repeat, at += 40) {
+            held.ReadKeyboard(Down({ kReturn }));
+            EXPECT_TRUE(held.Drop(kReturn, false, closed + u32(at)))
+                << "repeat at " << at << " ms after a close at " << closed;
+        }
+        ExpectDropped(held, closed,
+            {
+                { kN, false, at, false, "N, pressed while Return is held" },
+                { kReturn, true, at + 10, true, "the held Return's release" },
+                { kReturn, false, at + 150, false, "a new Return" },
+                { kReturn, true, at + 230, false, "the new Return's release" },
+            });
+        EXPECT_FALSE(held.AnyHeld()) << "closed at " << closed;
     }
-    ExpectDropped(held, closed,
-        {
-            { kN, false, at, false, "N, pressed while Return is held" },
-            { kReturn, true, at + 10, true, "the held Return's release" },
-            { kReturn, false, at + 150, false, "a new Return" },
-            { kReturn, true, at + 230, false, "the new Return's release" },
-        });
-    EXPECT_FALSE(held.AnyHeld());
 }
 
 // The release went to the dialog as it closed (or to another program's
@@ -65,6 +74,7 @@
 // new, however soon it comes, and so is its release. Repeats sent before
 // the release but handled after the host told it (it tells it as soon as
 // the event arrives, ahead of the window's queue) are still the dialog's.
+// The clock may wrap between the release and the event on either side of it.
 TEST(DialogHeldKeys, AKeyReleasedElsewhereIsNewWhenPressedAgain)
 {
     struct Case {
@@ -85,9 +95,17 @@
                 { kReturn, false, 700, true, "a repeat sent as the key was let go" },
                 { kReturn, false, 701, false, "a press right after the release" },
             } },
-        // Across the clock's wrap.
-        { 0xFFFFFF00u, 400,
+        // Let go before the clock's wrap and pressed again after it.
+        { BeforeWrap(256), 200,
             {
+                { kReturn, false, 160, true, "a repeat sent before the release" },
+                { kReturn, false, 300, false, "a press after the wrap" },
+                { kReturn, true, 360, false, "its release" },
+            } },
+        // Let go after the wrap, with a repeat sent on either side of it.
+        { BeforeWrap(256), 400,
+            {
+                { kReturn, false, 200, true, "a repeat sent before the wrap" },
                 { kReturn, false, 300, true, "a repeat sent before the release" },
                 { kReturn, false, 500, false, "a press after the release" },
             } },
@@ -97,7 +115,8 @@
         held.NoteHeld(Down({ kReturn }), c.closed);
         held.Released(kReturn, c.closed + u32(c.released));
         ExpectDropped(held, c.closed, c.events);
-        EXPECT_FALSE(held.AnyHeld()) << "released at " << c.released << " ms";
+        EXPECT_FALSE(held.AnyHeld())
+            << "released at " << c.released << " ms after a close at " << c.closed;
     }
 }
 
@@ -119,17 +138,20 @@
 }
 
 // A release told from before the dialog closed ended an earlier press: the
-// key noted down at the close is held still.
+// key noted down at the close is held still, also when the clock wrapped
+// between that release and the close.
 TEST(DialogHeldKeys, AReleaseFromBeforeTheCloseLeavesTheKeyHeld)
 {
-    vDialogHeldKeys held;
-    const u32 closed = 3000;
-    held.Released(kReturn, closed - 100);
-    held.NoteHeld(Down({ kReturn }), closed);
-    held.Released(kReturn, closed - 5);
-    ExpectDropped(held, closed,
-        {
-            { kReturn, false, 500, true, "a repeat" },
-            { kReturn, true, 900, true, "the release" },
-        });
+    // Closed at 3, both releases come from before the wrap.
+    for (u32 closed : { 3000u, 3u }) {
+        vDialogHeldKeys held;
+        held.Released(kReturn, closed - 100);
+        held.NoteHeld(Down({ kReturn }), closed);
+        held.Released(kReturn, closed - 5);
+        ExpectDropped(held, closed,
+            {
+                { kReturn, false, 500, true, "a repeat" },
+                { kReturn, true, 900, true, "the release" },
+            });
+    }
 }
